In the text-based export, a text value that is just a time of day, such as "14:30", ends up as a text cell, so the spreadsheet cannot sort or calculate with it. Such hour-and-minute values should arrive as real time cells that display as times, midnight included.

In writeRowsByText, each value that is not a non-null numeric field passes through a chain: readNumber, then the non-null DateTime field, then readDate, then plain text. A time of day on its own has no place in that chain. "14:30" does not parse as a number, and it has no day, month and year for readDate to accept, so it falls through to writeText. Text that reads as a number or a full date already becomes a typed cell, so a lone time is the odd one out.

I prefer a separate helper, readTime, tried after readDate. Loosening readDate itself would change the meaning of a function that is declared in the header as reading dates, and its other users would then have to cope with values that carry no date. The helper stays in the anonymous namespace and uses combine with day 0, so the time becomes a fraction of a day like every other time in the module.

The format needs care. dateTimeFormatOf gives format 14, a date, for a value of zero, so "00:00" would show as a date if I used it here. I therefore pass kTimeFormat directly. That format is h:mm, which is also why I accept only hours and minutes: a text with seconds would lose them on display, so it stays text. QTime checks the ranges, so "25:10" stays text too.

Today "14:30" gives a text cell holding "14:30"; afterwards it gives a date-time cell of 52200000 / 86400000, about 0.6042, with format 20. "00:00" goes from text to 0.0 with format 20. Tests should pin both, along with "25:10" and "14:30:15" remaining text. The opening comment and the comment listing the order of attempts must mention times as well. I still have to check that no existing test expects a lone time to stay text.

@@ -2,8 +2,9 @@
  * Converts the rows of a data cursor into cells of sheet 0 of a workbook, writing the field names
  * in row 0 and one record per row after that. writeRowsByType picks each cell's kind from the
  * field type. writeRowsByText first renders each value as display text, widens columns to fit, and
- * turns text that reads as a number or a d/m/yyyy date back into numeric or date cells. Dates are
- * stored as serial day counts from 1899-12-30, with the time of day as the fraction.
+ * turns text that reads as a number, a d/m/yyyy date or an h:mm time back into numeric, date or
+ * time cells. Dates are stored as serial day counts from 1899-12-30, with the time of day as the
+ * fraction.
  */
 #include "forms/WorkbookExport.h"
 
@@ -61,6 +62,20 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A text that is only a time of day, hh:mm, as a fraction of a day. Text with seconds is not
+// accepted, because the built-in time format would hide them.
+std::optional<double> readTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return combine(0, time.msecsSinceStartOfDay());
 }
 
 bool isNumeric(FieldType type)
@@ -212,9 +227,9 @@
                 workbook.setColumnWidth(0, c, text.size() + 10);
 
             // Cells are tried in this order: a non-null numeric field, text that reads as a
-            // number, a non-null date field, text that reads as a date, and finally plain text. A
-            // null number gives empty text, which matches none of these and is written as an empty
-            // text cell.
+            // number, a non-null date field, text that reads as a date, text that reads as a time,
+            // and finally plain text. A null number gives empty text, which matches none of these
+            // and is written as an empty text cell.
             if (isNumeric(type) && !value.isNull()) {
                 workbook.writeNumber(0, row, c, value.toDouble());
             } else if (const auto number = readNumber(text, locale)) {
@@ -224,6 +239,9 @@
                 workbook.writeDateTime(0, row, c, days, dateTimeFormatOf(days));
             } else if (const auto days = readDate(text)) {
                 workbook.writeDateTime(0, row, c, *days, dateTimeFormatOf(*days));
+            } else if (const auto time = readTime(text)) {
+                // dateTimeFormatOf would show midnight, which is 0, as a date.
+                workbook.writeDateTime(0, row, c, *time, kTimeFormat);
             } else {
                 workbook.writeText(0, row, c, text);
             }
